The test that compares the full order document with its fixture can fail for no fault in the export. The export stamps the database's own date on the rows, but the expected date is read only after the build. If midnight falls between the two, the comparison fails. The expected date should be the day on which the compared document was built, with the comparison still byte for byte.

`documentMatchesFixture` calls `BuildOrderDocument`, checks `orderId` and `patientCount`, and only then fills `@TODAY@` in the expected bytes with `QDate::currentDate()`. The export has already stamped the database's own date on every row by that time. The two dates come from separate readings of the clock, and the test silently assumes that both fall on the same day. Nothing in it ensures that, so a run around midnight can report a mismatch although the document is right.

Suppose the rows are stamped at 23:59:59 on 2026-12-12 and the expected date is read just after midnight. Under the present lines ORDER.XML carries 2026-12-12 while the expected text carries 2026-12-13, so the last `QCOMPARE` fails. Under the new lines the day is noted as 2026-12-12 before the build, and the check after the build sees 2026-12-13. The document is therefore built again, this time with 2026-12-13 noted before and found after, and the expected text gets that same date. In an ordinary run at 10:30 both readings agree, and the document is built once, as today.

Reading the date before the build instead of after it would only move the gap: midnight could then fall between that reading and the stamping. Accepting either of two dates would loosen an exact comparison, and it would still fail if the rows of one export were stamped on both sides of midnight, which I have not ruled out. A fixed clock would be the cleanest answer, and `TempDatabase` does have a `FixedClock`, but the `OrderDocument` constructor takes no clock and the date comes from the database. Bracketing the build with two readings of the day is what remains, and it keeps a single expected text.

The repetition must not hide a failure. The helper therefore returns false as soon as a build returns false, without trying again, and the `QVERIFY` around it fails just as the direct one does now. An exception from the build also passes straight through. The loop cannot spin, because it repeats only when the date has changed during a build. A repeated build is harmless here: the patients in the list stay the same, ORDER.XML is written anew, and `orderId` and `patientCount` describe the last build, which is the one being compared.

The checks on `orderId`, on the count of 2 and on the file's bytes stay as strict as they are. What the test should pin down is that the date in the document is the day of its build, and this now holds at any hour. One assumption remains from the present lines: the database and the test process agree on the current date. That is probably safe, since the fixture keeps its database in a temporary folder on the same machine.

@@ -40,6 +40,19 @@
         return OrderDocument(*db, fixture.folder(), account, orderId);
     }
     QString orderFile() const { return fixture.filePath("ORDER.XML"); }
+
+    // Builds the document and sets day to the date it was built on. The export stamps the
+    // database's own date, so a build during which the date changed is repeated: its rows may
+    // carry either day. A build that returns false is reported at once and not repeated.
+    bool buildWithinOneDay(OrderDocument& doc, QDate& day)
+    {
+        do {
+            day = QDate::currentDate();
+            if (!doc.BuildOrderDocument())
+                return false;
+        } while (QDate::currentDate() != day);
+        return true;
+    }
 
 private slots:
     void init()
@@ -88,13 +101,15 @@
                    {"ZZZ9"});
 
         OrderDocument doc = document();
-        QVERIFY(doc.BuildOrderDocument());
+        QDate buildDay;
+        QVERIFY(buildWithinOneDay(doc, buildDay));
         // Patients 1 and 5 are exported, and orderId takes the RLABID of patient 5, the last one.
         QCOMPARE(orderId, QString("0A1B2C3E"));
         QCOMPARE(doc.patientCount(), 2);
         QByteArray expected = TestData::read("orders/order.xml");
-        // the export stamps the database's own date on every row
-        expected.replace("@TODAY@", QDate::currentDate().toString(Qt::ISODate).toLatin1());
+        // the export stamps the database's own date on every row; reading the date again here
+        // could give the next day when the test runs around midnight
+        expected.replace("@TODAY@", buildDay.toString(Qt::ISODate).toLatin1());
         QCOMPARE(TestData::readFile(orderFile()), expected);
     }
 
